The range panel is awkward to use from the keyboard. Tab reaches the buttons beside a required value before the value's own box, visits freshly added loss lines and rebuilt answers out of screen order, and removing a loss line by key drops the focus wherever Tab leads.

Tab should follow the screen through the losses, the required value, the answers and the chart buttons. In the loss budget, Return should move on and start a new line after a last line whose dB is filled, Up and Down should change line, Alt with them should move the line, and focus should stay in the budget after a removal.

The loss budget is the one part of the inputs that behaves like a small table, and today it offers the keyboard nothing beyond plain boxes. `addLoss` connects `textEdited` on the name and dB boxes and `clicked` on the remove button, and that is all. Someone entering several losses in a row has to leave the boxes and find the add button for each new line.

The Tab order is a separate cause of trouble. Qt puts a new widget at the end of its window's focus chain when the widget is created, and putting it in a layout does not change that place. A loss line created by a click therefore sits in the chain after widgets built long before it, although on screen it stands above the add button.

The same rule affects the required value. `addRequired` receives its buttons as arguments, so they already exist when the box is created, and Tab visits "from design" before the box to its left. In `answer()`, the value labels are deleted and created again each time and accept focus, so they land at the end of the chain, after the chart buttons that are probably placed below them.

Removal has its own problem. `removeLoss` hides the row while its remove button still holds the focus if the button was pressed with Space. Qt then passes the focus to the next widget in the chain, and for a late line that widget may be far from the budget.

I fix the order with `setTabOrder` where each group is arranged, not with one long list at the end of construction. Loss lines and answer labels come and go while the panel runs, so a list set once would be wrong after the first change. `nameLosses` already goes through the lines in screen order and runs after each addition and removal, so it is the natural place to chain the lines from `antennaTemperature_` through to `addLoss_`.

For the answers I anchor the chain at `inputsArea_`, link each new value after the previous one, and finish with `detectionChart_` and `levelChart_`. Linking the chart buttons after the last value alone would be shorter, but the values start at the end of the whole window's chain, so the chart buttons would be dragged there too, behind any widgets that follow the panel. When a refusal leaves no lines, the chart buttons simply come straight after `inputsArea_`.

Return moves from the name to the dB box of the same line, and from the dB box to the next line's name. On the last line it clicks `addLoss_`, so a new line comes from the same handler as the mouse click. I require some text in that line's dB box first, because otherwise holding Return would fill the budget with blank lines. The check only asks whether the box is blank; judging the number stays with the engine.

Up and Down need an event filter, since `QLineEdit` has no signal for them. The panel's header declares no key handler, and this change stays within one file, so a small `QObject` owned by the row fits, in the same style as a private filter class in the anonymous namespace. It passes on the step and whether Alt is held, ignoring the keypad modifier so that keypad arrows work too. With any other modifier the key goes on untouched.

Up on the first line and Down on the last have nowhere to go, so the callback returns false and the key continues as an ordinary key. Today those keys are not used by a single-line box and probably end up scrolling the inputs, so at the ends of the budget that behaviour stays. Inside the budget they now change line and keep the column, whether it is the name, the dB or the remove button.

Take two lines, cable with 2 dB and radome with 1 dB. Today Alt+Down in the cable box leaves the order alone, and reordering means retyping at least one line. With the change, the two entries swap in `losses_`, the row moves to index 1 of `lossColumn_`, and `nameLosses` gives radome the name `RangeLossName1` and cable `RangeLossName2`. The row is not reparented, so the cursor stays in the cable box.

I call `edited()` after such a move because the form lists the losses in the order of `losses_`, and the session code keeps that form. The order the user sees should be the order that is kept. The sum of the losses is the same apart from possible rounding, but listeners still need to hear that the form has changed.

For removal, take the same two lines with the focus on the first remove button. Pressing Space today hides the row and lets Qt choose where the focus goes. Now the focus goes to the radome name box before the row is hidden. Removing the last line of several sends it to the name box of the line above, and removing the only line sends it to `addLoss_`. I choose the name box over the next remove button so that a second Space does not delete another line by accident. If the row does not hold the focus, as when a mouse click removes a line while the cursor is elsewhere, the focus stays put.

Setting focus from code does not scroll a `QScrollArea`, so the moves between existing lines also call `ensureWidgetVisible`. After an Alt move the row's geometry is still the old one, so that call is queued behind the layout request. The queued call uses the focused widget as its context object, so it is dropped if the widget is destroyed first. I leave a newly created line's scrolling as it is, because its place is not settled when it receives the focus.

The tests should show the panel in an active window, because `hasFocus()` depends on that. They should pin down Return from name to dB, from a filled last dB box to a second line, and from an empty last dB box to no new line. They should also cover Alt+Down reordering `radarForm().losses`, and the focus after removing a first, a last and an only line. A walk with Tab from the required S/N box should reach its button next, and a walk through the answers should end at the chart buttons.

@@ -7,6 +7,9 @@
  * design tab. radarFrom_ and sonarFrom_ keep which of these applies, and sourceNote() reports it.
  * Every label and list item starts empty and is named only by retranslate(). resizeEvent and
  * fitAnswers place the answers beside or under the inputs.
+ * Tab follows the screen: nameLosses() chains the loss lines, addRequired() a required box and its
+ * buttons, answer() the answers and the chart buttons. Within the loss budget Return goes on to
+ * the next box, Up and Down change line, and Alt with them moves the line itself.
  */
 #include "window/range_panel.h"
 
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,7 +32,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "chart/range_chart.h"
 #include "design/model.h"
@@ -118,6 +125,51 @@
     // count covers the enum.
     list->setCurrentIndex(start);
     return list;
+}
+
+// Hands the Up and Down keys of the widgets it watches to a callback, with
+// the step (-1 or 1) and whether Alt asks to carry the line along.
+class LineKeys : public QObject {
+  public:
+    // Returns whether the step was taken; a key that was not goes on as usual.
+    using Step = std::function<bool(QWidget* from, int step, bool carry)>;
+
+    LineKeys(Step take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            // An arrow may carry the keypad's modifier, which says nothing about the user's wish.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool carry = held == Qt::AltModifier;
+            if ((up || down) && (carry || held == Qt::NoModifier) &&
+                take_(static_cast<QWidget*>(watched), up ? -1 : 1, carry)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Step take_;
+};
+
+// The loss line whose widget is `row`, or the end. A template, because the
+// line's type is private to the panel.
+auto lineOf(auto& losses, const QWidget* row) {
+    return std::find_if(losses.begin(), losses.end(),
+                        [row](const auto& each) { return each.row == row; });
+}
+
+// Focus as Tab gives it (a box's text selected). Only Tab itself scrolls a
+// scroll area to the focus, so the area is scrolled here.
+void focusInSight(QWidget* widget, QScrollArea* area) {
+    widget->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(widget);
 }
 
 // Room for a number in scientific notation: a row whose label leaves less
@@ -274,6 +326,12 @@
     }
     line->addWidget(fromDesign);
     connect(fromDesign, &QPushButton::clicked, this, &RangePanel::takeFromDesign);
+    // The buttons were created before the box, so Tab would visit them first. The second call puts
+    // the calculator's button between the box and the design button.
+    setTabOrder(box, fromDesign);
+    if (fromCalculator != nullptr) {
+        setTabOrder(box, fromCalculator);
+    }
     // field is the row widget, because labelForField knows the row; box still receives the
     // accessible name and the label's buddy.
     labelled_.push_back({box, row, form, input});
@@ -403,7 +461,8 @@
     return page;
 }
 
-// Adds a name box, a dB box and a remove button on one line, then renumbers every line.
+// Adds a name box, a dB box and a remove button on one line, with the keys that lead from line to
+// line, then renumbers every line.
 void RangePanel::addLoss(const forms::LossLine& line) {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
@@ -426,6 +485,61 @@
     // The row pointer captured here is looked up again in removeLoss, which returns quietly if the
     // row is no longer listed.
     connect(remove, &QToolButton::clicked, this, [this, row] { removeLoss(row); });
+    // Return goes from the name to its dB, then to the next line's name. On the last line it adds a
+    // line as the button does, but only once the dB box holds something, so that a repeated Return
+    // does not pile up empty lines.
+    connect(name, &QLineEdit::returnPressed, this, [this, db] { focusInSight(db, inputsArea_); });
+    connect(db, &QLineEdit::returnPressed, this, [this, row] {
+        const auto at = lineOf(losses_, row);
+        if (at == losses_.end()) {
+            return;
+        }
+        const auto next = std::next(at);
+        if (next != losses_.end()) {
+            focusInSight(next->name, inputsArea_);
+        } else if (!at->db->text().trimmed().isEmpty()) {
+            addLoss_->click();
+        }
+    });
+    // Up and Down keep the column; with Alt the line itself changes place with its neighbour.
+    auto* keys = new LineKeys(
+        [this, row](QWidget* from, int step, bool carry) {
+            const auto at = lineOf(losses_, row);
+            if (at == losses_.end()) {
+                return false;
+            }
+            const auto to = (at - losses_.begin()) + step;
+            if (to < 0 || to >= std::ssize(losses_)) {
+                return false;
+            }
+            const auto next = losses_.begin() + to;
+            if (!carry) {
+                QWidget* beside = next->remove;
+                if (from == at->name) {
+                    beside = next->name;
+                } else if (from == at->db) {
+                    beside = next->db;
+                }
+                focusInSight(beside, inputsArea_);
+                return true;
+            }
+            std::iter_swap(at, next);
+            // The column lists the lines in the order of losses_, with the add button after them.
+            // The row keeps its parent, and so the focus inside it.
+            lossColumn_->removeWidget(row);
+            lossColumn_->insertWidget(static_cast<int>(to), row);
+            nameLosses();
+            edited();
+            // Queued behind the layout's own request, so that the row is in its new place by then.
+            QMetaObject::invokeMethod(
+                from, [area = inputsArea_, from] { area->ensureWidgetVisible(from); },
+                Qt::QueuedConnection);
+            return true;
+        },
+        row);
+    for (QWidget* part : std::initializer_list<QWidget*>{name, db, remove}) {
+        part->installEventFilter(keys);
+    }
     // count() - 1 is the add button's position, so the new line goes just above it.
     lossColumn_->insertWidget(lossColumn_->count() - 1, row);
     losses_.push_back({row, name, db, remove});
@@ -433,13 +547,25 @@
 }
 
 void RangePanel::removeLoss(QWidget* row) {
-    const auto at = std::find_if(losses_.begin(), losses_.end(),
-                                 [row](const LossRow& each) { return each.row == row; });
+    const auto at = lineOf(losses_, row);
     if (at == losses_.end()) {
         return;
     }
+    const bool focused = at->name->hasFocus() || at->db->hasFocus() || at->remove->hasFocus();
     // The line leaves losses_ first, so nameLosses numbers only the lines that remain.
-    losses_.erase(at);
+    const auto next = losses_.erase(at);
+    // The focus moves before the row hides, or Qt would pass it to whatever comes next. It goes to
+    // the line that takes this one's place, else to the line above, else to the add button. A name
+    // box rather than a remove button, so that a second Space removes nothing more.
+    if (focused) {
+        QWidget* heir = addLoss_;
+        if (next != losses_.end()) {
+            heir = next->name;
+        } else if (!losses_.empty()) {
+            heir = losses_.back().name;
+        }
+        focusInSight(heir, inputsArea_);
+    }
     // Gone at once for every reader; deleted once its button's click is over.
     row->hide();
     lossColumn_->removeWidget(row);
@@ -457,11 +583,13 @@
 }
 
 // Numbered in order, so that a line keeps a name a test or a screen reader
-// can find after one above it is removed.
+// can find after one above it is removed. Tab visits the lines in the same
+// order, between the box above the budget and the add button.
 void RangePanel::nameLosses() {
     const QString lossName = words(TextId::WindowRangeLossName, language_);
     const QString lossDb = labelOf(range::RangeInput::Loss, language_);
     const QString remove = words(TextId::WindowRangeRemoveLoss, language_);
+    QWidget* before = antennaTemperature_;
     for (std::size_t i = 0; i < losses_.size(); ++i) {
         // Numbered from 1, following the order of losses_, which is the order on screen.
         const QString number = QString::number(i + 1);
@@ -476,7 +604,13 @@
         line.remove->setObjectName(QStringLiteral("RangeLossRemove") + number);
         line.remove->setAccessibleName(remove + QChar(u' ') + number);
         line.remove->setToolTip(remove);
-    }
+        // A new line starts at the end of the window's Tab order, wherever it shows.
+        for (QWidget* part : std::initializer_list<QWidget*>{line.name, line.db, line.remove}) {
+            setTabOrder(before, part);
+            before = part;
+        }
+    }
+    setTabOrder(before, addLoss_);
 }
 
 bool RangePanel::sonarShown() const {
@@ -801,6 +935,9 @@
     while (answers_->rowCount() > 0) {
         answers_->removeRow(0);
     }
+    // The new values would come last in the window's Tab order; they are chained after the inputs,
+    // with the chart buttons behind them.
+    QWidget* before = inputsArea_;
     for (const range::RangeLine& line : answer_.lines) {
         auto* value = new QLabel(QString::fromStdString(line.shown), this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -818,7 +955,11 @@
                 });
         // The label text creates a plain QLabel in the form's first column.
         answers_->addRow(QString::fromStdString(line.label), value);
-    }
+        setTabOrder(before, value);
+        before = value;
+    }
+    setTabOrder(before, detectionChart_);
+    setTabOrder(detectionChart_, levelChart_);
     showChartChoice();
     // The new lines show once the event loop has run; measured after that.
     QMetaObject::invokeMethod(this, &RangePanel::fitAnswers, Qt::QueuedConnection);
